When a picture with an alpha channel is set, its transparency is dropped, so a fully transparent pixel stored as zeros turns black instead of looking like empty paper. Masks converted for use have the same problem. Pictures with more than 8 bits per channel are also cut to 8 bits unless they arrive as 16-bit grey or opaque 64-bit colour, and that detail is lost for good. Transparent parts should come out white in both pictures and masks. Deeper colour pictures should keep 16-bit samples and open with automatic levels, as opaque 64-bit ones do.

The starting point is how setPictureSamples decides what to keep. It calls a picture wide only when its format is Format_Grayscale16 or Format_RGBX64. Everything else that is not null and not already Format_RGB888 goes through a single convertToFormat(QImage::Format_RGB888), and the result becomes the base picture with identity levels.

That one conversion loses two different things. Format_RGB888 has no alpha channel, so Qt keeps the colour channels and discards the alpha. It also has only 8 bits per channel, so a picture in Format_RGBA64 or in one of the 30-bit formats loses its lower bits, although its colour samples would fit in Format_RGBX64, which the function already accepts.

The transparency loss is the easier one to see. A fully transparent pixel is very often stored as four zeros, and without its alpha it is plain black. A drawing on a transparent background therefore arrives on a black background. The file already has a clear idea of what empty means: its White constant has every bit set and the start picture is filled with white. White is therefore the right colour to put under a transparent picture.

The depth loss matters because the layers exist to show samples through levels. Take two opaque Format_RGBA64 pixels with red samples 1000 and 1100. Reduced to 8 bits, both become 4, and no later choice of levels can separate them. With the new code they stay 1000 and 1100 in the samples raster, exactly as they would if the same picture had arrived as Format_RGBX64.

I decide the target format in one place, sampleFormat. Format_Grayscale16 stays as it is, any other format with more than 8 bits in its first channel goes to Format_RGBX64, and the rest go to Format_RGB888. I ask QImage::toPixelFormat for the channel size instead of listing formats. A list would need version guards for the floating-point formats that newer Qt releases add, and it would quietly miss the next one. A null image has an invalid format with a channel size of 0, so it still counts as not wide.

For the blending I considered painting the picture onto a white raster with QPainter. I prefer premultiplied pixels, because there the arithmetic is a single addition. A premultiplied channel already contains the colour's share, so white only contributes the maximum minus alpha. Both Format_RGBA8888_Premultiplied and Format_RGBA64_Premultiplied keep four channels in memory with alpha last, so one small template serves uchar and std::uint16_t alike.

A half-transparent red pixel shows the difference. In Format_ARGB32 with red 255, green and blue 0 and alpha 128, the present conversion gives (255, 0, 0), as if the pixel were solid. Premultiplied it is (128, 0, 0) with alpha 128, and white adds 127 to each channel, so the new result is (255, 127, 127). A pixel of four zeros goes from (0, 0, 0) to (255, 255, 255).

Opaque pictures must not change because they happen to have an alpha channel. Premultiplying by full alpha leaves a channel as it is, and the row loop skips a pixel whose alpha is at the maximum. An opaque Format_ARGB32 picture therefore ends up with the same 8-bit values as before. The cost is an extra conversion and a pass over the pixels, paid only by pictures for which hasAlphaChannel() is true. Indexed pictures with transparent palette entries also answer true there, so they are covered without code of their own.

A premultiplied picture can in principle be malformed, with a channel above its own alpha. Adding white would then exceed the maximum and wrap around when stored, which would show as dark specks. I bound the sum with std::min, so such a pixel saturates instead.

Memory failures need care because these rasters can be large. Each conversion goes through a helper that throws AppError::outOfMemory() on a null result, which is what the present code does. There is one new way to fail: a picture that is already premultiplied may share its pixels with the caller, and writing to it detaches it. QImage::bits() returns null if that copy cannot be made, so layOnWhite checks for it. All of this runs on the local samples image before any member of layers is assigned, so the rule in the file's opening comment still holds. The detach also means the caller's own image is never written to.

Working inside the converted picture has another advantage over filling a raster from allocateRaster. convertToFormat carries over details such as the resolution, and a blank raster would lose them unless I copied each one by hand. The price is that the pages are not faulted in by the worker pool, but the conversion being replaced did not use that pool either.

The deeper colour pictures now enter the branch that computes autoLevels from the histogram, draws the shown raster and keeps the samples. That is a visible difference, since such a picture opens with automatic levels where it used to have identity levels. It is what Format_RGBX64 pictures already get, and treating two 64-bit formats differently would be hard to explain. The white laid under a transparent picture is counted in that histogram like any other sample. I say so in a comment there, because someone tuning the levels will otherwise wonder where the peak at the maximum comes from.

maskAsRgb888 needs the same treatment. It also converts straight to Format_RGB888, so a transparent mask turns black where its zeros are. If only pictures were laid on white, one file would give different pixels when opened as a picture and when used as a mask. White probably also means empty in a mask, as it does elsewhere in the program. The blending happens at the mask's own depth and the result is then reduced to Format_RGB888. The early return that shares an RGB888 mask stays, and a null mask still ends in the out-of-memory error, because it has no alpha channel and its conversion gives a null image.

Tests should pin down the half-transparent red pixel and the zero pixel, for a picture and for a mask. They should check that an opaque Format_ARGB32 picture keeps its values, and that an opaque Format_RGBA64 picture yields a Format_RGBX64 samples raster still holding 1000 and 1100. A premultiplied picture shared with the caller should be compared with its earlier content after the call. A null picture should still produce a null base without an exception.

@@ -5,6 +5,9 @@
  * Readers of the original values therefore test samples first and undo the inversion when only
  * base is there. Replacing functions allocate the new raster before touching the layers, so a
  * failed allocation leaves them unchanged.
+ * The base picture and its samples know no transparency: a picture or mask with an alpha channel is
+ * laid on white on its way in, white being the colour of empty paper here. A picture of more than
+ * 8 bits a channel keeps 16-bit samples, whichever format it arrives in.
  */
 #include "model/image_layers.h"
 
@@ -14,12 +17,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace spotra {
 
 namespace {
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The format a picture's samples are kept in: 16-bit grey stays as it is, any other format with
+// more than 8 bits a channel (30-bit, 64-bit with alpha, floating point) becomes RGBX64, and the
+// rest RGB888. Asking for the channel's size covers formats that only newer Qt versions have.
+QImage::Format sampleFormat(QImage::Format format)
+{
+    if (format == QImage::Format_Grayscale16)
+        return format;
+    return QImage::toPixelFormat(format).redSize() > 8 ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+}
 }
 
 QRgb ImageLayers::basePixel(int x, int y) const
@@ -103,6 +117,72 @@
 }
 
 namespace {
+// The picture in another format; throws when memory runs out.
+QImage convertedPicture(const QImage &picture, QImage::Format format)
+{
+    QImage converted = picture.convertToFormat(format);
+    if (converted.isNull())
+        throw AppError::outOfMemory();
+    return converted;
+}
+
+// Lays a row of premultiplied pixels, four channels each with alpha last, on white and leaves it
+// opaque. A premultiplied channel already holds the colour's share, so white only adds what alpha
+// leaves over: (128, 0, 0) with alpha 128 becomes (255, 127, 127).
+template <typename Channel>
+void layRowOnWhite(Channel *p, int width)
+{
+    constexpr unsigned Maximum = std::numeric_limits<Channel>::max();
+    for (int x = 0; x < width; ++x, p += 4) {
+        const unsigned white = Maximum - p[3];
+        if (white == 0)
+            continue;
+        // The bound matters only for a malformed pixel, with a channel above its own alpha: it
+        // saturates instead of wrapping round to a dark value.
+        for (int c = 0; c < 3; ++c)
+            p[c] = Channel(std::min(p[c] + white, Maximum));
+        p[3] = Channel(Maximum);
+    }
+}
+
+// Lays a whole picture on white; its format is RGBA8888_Premultiplied or RGBA64_Premultiplied.
+void layOnWhite(QImage &picture)
+{
+    // The picture may still share its pixels with the caller's; bits() then copies them first and
+    // gives null when there is no memory for the copy.
+    uchar *bits = picture.bits();
+    if (!bits)
+        throw AppError::outOfMemory();
+    const bool deep = picture.format() == QImage::Format_RGBA64_Premultiplied;
+    const qsizetype stride = picture.bytesPerLine();
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *row = bits + y * stride;
+        if (deep)
+            layRowOnWhite(reinterpret_cast<std::uint16_t *>(row), width);
+        else
+            layRowOnWhite(row, width);
+    }
+}
+
+// The picture in format, which has no alpha channel, with white where it is transparent. The
+// conversion alone would drop alpha, and transparent pixels are mostly stored as black. White is
+// added at the picture's own depth, before any reduction to 8 bits. A picture already in format
+// is returned as it is, sharing its pixels.
+QImage opaquePicture(QImage picture, QImage::Format format)
+{
+    if (picture.hasAlphaChannel()) {
+        const bool deep = sampleFormat(picture.format()) == QImage::Format_RGBX64;
+        picture = convertedPicture(picture, deep ? QImage::Format_RGBA64_Premultiplied
+                                                 : QImage::Format_RGBA8888_Premultiplied);
+        layOnWhite(picture);
+    }
+    if (picture.format() != format)
+        picture = convertedPicture(picture, format);
+    return picture;
+}
+
 QImage shownRaster(QSize size)
 {
     QImage shown = allocateRaster(size.width(), size.height(), QImage::Format_RGB888);
@@ -114,19 +194,19 @@
 
 void setPictureSamples(ImageLayers &layers, QImage samples)
 {
-    const bool wide = samples.format() == QImage::Format_Grayscale16 || samples.format() == QImage::Format_RGBX64;
+    const QImage::Format format = sampleFormat(samples.format());
+    const bool wide = format != QImage::Format_RGB888;
     // A null image skips the conversion, whose null result would otherwise be taken for a lack of
     // memory, and ends up as a null base.
-    if (!wide && !samples.isNull() && samples.format() != QImage::Format_RGB888) {
-        samples = samples.convertToFormat(QImage::Format_RGB888);
-        if (samples.isNull())
-            throw AppError::outOfMemory();
-    }
+    if (!samples.isNull())
+        samples = opaquePicture(std::move(samples), format);
     if (!wide) {
         layers.base = std::move(samples);
         layers.samples = QImage();
         layers.levels = identityLevels(255);
     } else {
+        // White laid under a transparent picture counts here like any other sample: it is part of
+        // what is shown.
         const Levels levels = autoLevels(histogramOf(samples));
         QImage shown = shownRaster(samples.size());
         showSamples(samples, levelsTable(levels, spotra::sampleMaximum(samples), false), samples.rect(), shown);
@@ -197,10 +277,9 @@
     // The returned image shares the mask's pixels, so no copy is made.
     if (mask.format() == QImage::Format_RGB888)
         return mask;
-    const QImage converted = mask.convertToFormat(QImage::Format_RGB888);
-    if (converted.isNull())
-        throw AppError::outOfMemory();
-    return converted;
+    // Transparent parts turn white as they do in a picture, so that one file gives the same
+    // colours there whether it is opened as a picture or used as a mask.
+    return opaquePicture(mask, QImage::Format_RGB888);
 }
 
 } // namespace spotra
